`ZBWaveBarColumns::cover` gives up on a whole pass as soon as one bar leaves a row gap to the earlier bars in its column, even when a later bar in the same pass fills that gap. The caller then gets one rectangle per bar, so shared pixels are painted several times and flat stretches are no longer merged. The result should depend on what the bars of a column cover together, not on the order in which they arrive. Passes with a column whose gap really stays open should still come back as the single bars, as today.

`cover` keeps one `Extent` per device-pixel column and feeds the bars into it in the order of the span. The first bar that fills a column sets the extent. A further bar is joined if its rows overlap or touch the extent. Any other bar takes the last branch, which writes every bar of the pass into `m_runs` as its own rectangle and returns.

The weakness is that this decision is made too early. At that moment the code knows only that the current bar is apart from the bars before it, not that the column has a gap once all its bars are counted. The present comment says so openly: a later bar that would close the gap is not waited for. The header describes the fallback as the answer when the bars covering a column leave a gap between them, and in this case they leave none.

A small example shows it. Take scale 1 and three bars over column 0 alone, with rows [0, 2), [3, 5) and [1, 4). The first sets the extent to [0, 2). The second has `bottom` 3, which is greater than the extent's `top` of 2, so the pass falls back to three rectangles with heights 2, 2 and 3. Together they paint seven rows where only five distinct rows are covered. If the same bars arrive as [0, 2), [1, 4), [3, 5), each one meets the extent and the column becomes [0, 5).

The cost is not confined to that column, because the fallback concerns the whole pass. One such column makes every flat stretch in the pass lose its merged rectangle. The view fills the result of `cover` with a colour through `fillRects`, so overlapping rectangles mean repeated work, and with a translucent colour they would probably also show as darker pixels. Bridged neighbours probably touch already, so I expect the case mainly in passes that are not bridged or whose bars are not sorted.

The fix I want is to look ahead at the moment the gap appears. All earlier bars over the column are already inside its extent, so only the current bar and those after it can still matter. I go through these, join each one that meets the rows, and note whether any stayed apart and whether the rows grew. If none stayed apart, the column is settled. If some stayed apart but the rows grew, another round is needed, because a bar skipped earlier may meet the larger rows. If some stayed apart and nothing grew, the gap is real.

In the example, the extent [0, 2) meets the second bar and the look-ahead starts. In the first round [3, 5) is apart, and [1, 4) joins and gives [0, 4). In the second round [3, 5) meets those rows and gives [0, 5), and no bar is apart. The result is one rectangle at the origin with width 1 and height 5. With only [0, 2) and [3, 5), the first round leaves one bar apart without any growth, so the two single bars come back exactly as they do now.

This always ends. A round is repeated only when the rows have grown, and they can grow only to edges that some bar over the column has. After a successful look-ahead the extent contains every remaining bar over that column. When the main loop reaches those bars, they meet the extent and leave it unchanged, so nothing has to be remembered about which bars were taken early.

I considered keeping a list of separate row ranges per column and deciding after the last bar. That needs more storage than an `Extent` holds, and it would burden the usual pass, where every bar meets its column at once. Sorting the bars by their rows is no better, since the span is const and a sorted copy would have to be made for each call. The look-ahead needs no buffer of its own and runs only where a gap appears.

Its cost deserves some care, because a real gap is now confirmed before the fallback instead of being assumed. When the bars start from left to right, the look-ahead can stop at the first bar whose `left` lies beyond the column, so it reads only a few bars when they are narrow. I determine that order in the loop that already finds `first` and `last`. If the bars are not in that order, the look-ahead has to read all the remaining ones. This is slower for many gap columns, but it stays correct.

Bars with `bottom >= top` need the same treatment in the look-ahead as in the main loop. They fill nothing, so they must neither bridge a gap nor count as being apart. An empty bar at row 9 would otherwise force a fallback for a column that is in fact closed. The look-ahead also has to respect the half-open column range, so a bar whose `right` equals the column does not cover it.

The test for meeting rows is now needed in two places, and both must agree that touching counts as joined. I therefore give it one small function used by the main loop and the look-ahead. If the look-ahead were strict and the main loop not, a column closed only by touching bars could be rejected in the look-ahead, although the main loop would join the same bars in another order. The comments about not waiting for a later bar have to change as well, and the introduction of the file should say that a column's bars may come in any order.

Tests should pin the three-bar example in both orders and expect the same single rectangle of height 5. A chain such as [0, 2), [6, 8), [4, 6), [2, 4) is useful too, because it needs several rounds before it becomes [0, 8). Another case should keep a gap open and expect the single bars in their given order. One more should place the bar that closes the rows in the next column only, where it must not count. An unsorted span should also be covered, since it is the case in which the early stop must stay off.

@@ -2,12 +2,49 @@
  * Turns the bars of a pass into few rectangles, working in whole device pixels and dividing by the
  * scale only when a rectangle is made. Bridging changes the bars in place, so it counts only when
  * done before cover reads them. Spans, columns and runs live in reused buffers, which is why a
- * returned span lasts only until the next call.
+ * returned span lasts only until the next call. The bars over a column may come in any order: cover
+ * gives up on joining them only when all of them together leave a gap.
  */
 #include "morva/waveform/ZBWaveBars.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the bar's rows overlap or touch rows [bottom, top). Touching counts: [0, 2) and [2, 5)
+// meet, while [0, 2) and [3, 5) leave row 2 open.
+bool ZBWaveRowsMeet(const ZBWaveBar& bar, int64_t bottom, int64_t top) {
+    return bar.bottom <= top && bar.top >= bottom;
+}
+
+// Grows rows [bottom, top) of `column` by those of `bars` that cover it, whatever their order.
+// False when some of them stay apart from the rows, so that the column has a gap. `ordered` says
+// that the bars start from left to right, which ends the search at the first bar beyond the column.
+bool ZBWaveJoinRows(std::span<const ZBWaveBar> bars, bool ordered, int64_t column, int64_t& bottom,
+                    int64_t& top) {
+    // [0, 2) with the bars [3, 5) and [1, 4) takes two rounds: the first makes [0, 4), which only
+    // then meets [3, 5).
+    for (;;) {
+        bool apart = false, grown = false;
+        for (const ZBWaveBar& bar : bars) {
+            if (ordered && bar.left > column) break;
+            if (bar.bottom >= bar.top || column < bar.left || column >= bar.right) continue;
+            if (!ZBWaveRowsMeet(bar, bottom, top)) {
+                apart = true;
+                continue;
+            }
+            grown = grown || bar.bottom < bottom || bar.top > top;
+            bottom = std::min(bottom, bar.bottom);
+            top = std::max(top, bar.top);
+        }
+        if (!apart) return true;
+        // The same rows would meet the same bars again.
+        if (!grown) return false;
+    }
+}
+
+} // namespace
 
 QRectF ZBWaveBar::points(double scale) const {
     // With y up, the bar's bottom is the smaller y and so becomes the rectangle's origin.
@@ -57,28 +94,32 @@
 
 std::span<const QRectF> ZBWaveBarColumns::cover(std::span<const ZBWaveBar> bars, double scale) {
     int64_t first = std::numeric_limits<int64_t>::max(), last = std::numeric_limits<int64_t>::lowest();
+    // Whether the bars start from left to right, which keeps the search for a closing bar short.
+    bool ordered = true;
+    int64_t previousLeft = std::numeric_limits<int64_t>::lowest();
     for (const ZBWaveBar& bar : bars) {
         first = std::min(first, bar.left);
         last = std::max(last, bar.right);
+        ordered = ordered && previousLeft <= bar.left;
+        previousLeft = bar.left;
     }
     m_runs.clear();
     // Without bars the limits keep their starting values, so this also stops a negative column
     // count.
     if (first >= last) return m_runs;
     m_columns.assign(static_cast<size_t>(last - first), Extent{});
-    for (const ZBWaveBar& bar : bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const ZBWaveBar& bar = bars[i];
         if (bar.bottom >= bar.top) continue; // fills nothing
         for (int64_t column = bar.left; column < bar.right; ++column) {
             Extent& extent = m_columns[static_cast<size_t>(column - first)];
             if (extent.bottom == extent.top) {
                 extent = {bar.bottom, bar.top};
-            } else if (bar.bottom <= extent.top && bar.top >= extent.bottom) {
-                // Touching counts as joined: [0, 2) and [2, 5) make [0, 5), while [0, 2) and [3,
-                // 5) leave row 2 open and send the whole pass back as single bars. A later bar
-                // that would close the gap is not waited for.
+            } else if (ZBWaveRowsMeet(bar, extent.bottom, extent.top)) {
                 extent = {std::min(extent.bottom, bar.bottom), std::max(extent.top, bar.top)};
-            } else {
-                // One rectangle per column would paint the gap.
+            } else if (!ZBWaveJoinRows(bars.subspan(i), ordered, column, extent.bottom, extent.top)) {
+                // The earlier bars are in the extent already, and no later one closes the gap. One
+                // rectangle per column would paint it, so the whole pass goes back as single bars.
                 m_runs.clear();
                 for (const ZBWaveBar& each : bars)
                     m_runs.push_back(each.points(scale));
